Several frame checks in the render tests pass for pictures that are wrong. The saved PNG is judged by one red byte, which an upside-down file also satisfies. The component checks sample middles, so a component of the wrong size can go unnoticed. The script test takes a black background for its black box. The text tests ignore the rows above and below each box, and also whether a moved line is really drawn at its new place. These tests should fail when the frame or file shows something in the wrong place, with every existing check kept.

The clearest fault is the check on the saved file. The test decodes the PNG, looks at row 60, column 60, and expects the byte at offset 2, which is red, to be 255. That is meant to show that the file holds the same picture as the frame. It does show that red and blue are not swapped, but it does not show that the rows are in the right order.

Take a file written upside down, which is an easy mistake to make because OpenGL reads rows from the bottom up. Row 60 of such a file holds frame row 267 - 60 = 207. At column 60 that row lies in the lower half of the test picture, which is yellow, so the stored bytes are blue 0, green 255 and red 255. The present check reads red, gets 255 and passes. At the correct place the green byte would be 0, but nothing reads it, and nothing looks at the decoded height either.

I could add a green check at the same place, and that would catch this one flip. It would still leave the rest of the file unexamined, so a file that is shifted or wrong elsewhere could pass. The stage already has `ReadPixel`, and PNG is lossless, so comparing all 240 x 268 pixels of the file with the frame is both simpler to state and stronger. With the upside-down file, the pixel at (60, 60) alone gives green 255 against 0, and the count of differing pixels is no longer zero.

The decoder returns a picture in its own format, which may have three or four bytes per pixel. The present index multiplies the column by 4, so with a three-byte format it would read a different column without anyone noticing. I take the step from `BytesPerPixel` for the existing red check as well as for the new comparison. Both held formats start a pixel with blue, green and red, so the channel offsets are the same. The width and height become assertions, because the loops index the rows by those sizes.

The same kind of gap exists in the frame itself. The child is checked at (128, 153) only. It should start at device (125, 150) and be 10 pixels wide and high. If its size were not halved, it would cover 20 x 20 device pixels from the same start, and (128, 153) would still read 64 in each channel. The present check accepts that. A check of the pixel just right of the correct box, at (135, 150), expects black and would see 64, so it fails as it should.

For this I want two small fixture helpers next to `ExpectPixel`. One compares the four corner pixels of a rectangle, and the other compares the pixels directly outside each corner, across the two edges that meet there. Diagonal neighbours would not be enough, because a box that is one pixel too wide but of the right height does not touch them. Comparing every pixel of every component would also work, but corners and their neighbours already fix the size and place of an axis-aligned rectangle, and a failure names the exact pixel.

The quarters need only the corner helper, because they lie against each other. Red ends at column 119 and blue starts at column 120, while the upper quarters end at row 133 and the lower ones start at row 134. If one of them is drawn too large or too small, a corner of it or of its neighbour changes colour. The picture has two colours, so I check its top row and its bottom row separately. I stay away from the rows where green meets yellow, since the enlarged picture may be smoothed there.

The picture's outermost rows deserve a moment's thought, because a texture that repeats would blend green with yellow there. Row 140 of the frame is only a fraction of a texel below the picture's top edge, and the test already expects pure green there. A repeating, smoothed texture would fail that existing check, so the outermost rows can be expected to be pure as well.

The script test has a different fault with the same effect. Its comment says the first frame proves that black was really drawn. The movie gives no background, however, and a movie's background is opaque black by default. If the box were not drawn at all in the first frame, the pixel at (10, 10) would still be 0, 0, 0 and the check would pass. With a white background the same failure gives 255 in each channel against 0, far outside the tolerance of 2. I keep the box black, so the original expectation stands and now means what the comment claims.

That comment also says that any pixel shows the box's colour, yet only one pixel near the top left is read. I check the four corners of the frame in both the black and the green frame. A box that covers only part of the layout then no longer passes, and neither does a colour change that reaches only part of it.

In the text line test, the columns next to each box must be free of ink, but the rows above and below it are not looked at. A line that leaves stray ink outside the top or bottom of its box would go unnoticed there. I check both rows, from one column left of the box to one column right of it, so the diagonal corners are included. The background is black and the boxes lie well apart, so zero is the right expectation.

The redraw test looks only at a counter. After the clock moves and its component colour becomes blue, the count must stay at 1, but a frame that still shows the line at the old place, or shows no line at all, gives the same count. I keep the red channel of the 100 x 20 device pixels before the move and compare it with the same area after it. The move of 10 engine pixels is exactly 5 device pixels, so each pixel shows the same part of the kept picture.

The red channel works for that comparison because neither black nor blue contributes red, so it carries only the white glyphs. The blue channel is just as useful: white text over blue leaves it full everywhere in the box, with or without ink. I therefore need no assumption about the default font size. I allow a difference of 8, the same limit as the comparison with FreeType, and I first require some ink well above that limit, since two empty areas would also match. The surroundings of the moved box must be black.

All of this stays inside the tests and asks nothing new of the engine. The cost is time: the file comparison makes 64320 single-pixel reads. That is probably acceptable in a headless test of this size, and it avoids choosing sample points that might miss the next mistake. No existing check is dropped, and each one that changes becomes stricter or reads the place it was meant to read.

@@ -68,6 +68,23 @@
     EXPECT_NEAR(seen.r, expected.r, 2) << x << "," << y;
     EXPECT_NEAR(seen.g, expected.g, 2) << x << "," << y;
     EXPECT_NEAR(seen.b, expected.b, 2) << x << "," << y;
+  }
+
+  // Compares the four corner pixels of a rectangle of device pixels. One pixel in the middle of a
+  // component says nothing about where the component ends; the corners are the first and the last
+  // pixels that it covers.
+  void ExpectCorners(int left, int top, int width, int height, molvo::Color expected) {
+    for (const int x : {left, left + width - 1}) {
+      for (const int y : {top, top + height - 1}) ExpectPixel(x, y, expected);
+    }
+  }
+
+  // Compares the pixels directly outside the corners of a rectangle, which must not touch the edge
+  // of the frame. Each corner has one such pixel beside it and one above or below it. The diagonal
+  // neighbours would not do: a rectangle that is only too wide leaves them alone.
+  void ExpectAround(int left, int top, int width, int height, molvo::Color expected) {
+    ExpectCorners(left - 1, top, width + 2, height, expected);
+    ExpectCorners(left, top - 1, width, height + 2, expected);
   }
 
   win::HWND window_ = 0;
@@ -110,6 +127,19 @@
   // high, so (128, 153) is inside. White at 0.5 x 0.5 over black gives 255 / 4, about 64.
   ExpectPixel(128, 153, {64, 64, 64, 255});  // opacity multiplies down the tree: 25% white
 
+  // The pixels above leave open where each component ends. The quarters meet between columns 119 and
+  // 120 and between rows 133 and 134, so a quarter of the wrong size changes a corner of its own or
+  // of its neighbour.
+  ExpectCorners(0, 0, 120, 134, {255, 0, 0, 255});
+  ExpectCorners(120, 0, 120, 134, {0, 0, 128, 255});
+  ExpectCorners(120, 134, 120, 134, {0, 0, 0, 255});
+  // The picture has two colours, so its first and its last row are compared separately.
+  ExpectCorners(0, 134, 120, 1, {0, 255, 0, 255});
+  ExpectCorners(0, 267, 120, 1, {255, 255, 0, 255});
+  // The child covers columns 125 to 134 and rows 150 to 159, and nothing around it is drawn.
+  ExpectCorners(125, 150, 10, 10, {64, 64, 64, 255});
+  ExpectAround(125, 150, 10, 10, {0, 0, 0, 255});
+
   const auto png = molvo::ReadWholeFile(framePath);
   ASSERT_TRUE(png);
   ASSERT_GT(png->size(), 8u);
@@ -118,16 +148,30 @@
   EXPECT_EQ((*png)[1], 'P');
   imaging::Pixels decoded;
   ASSERT_TRUE(imaging::Succeeded(imaging::codecs::Decode(imaging::codecs::Container::Png, *png, 0, 0, decoded)));
-  EXPECT_EQ(decoded.width, 240u);
-  // Pixels are stored as B, G, R, A, so offset 2 is red. With red and blue swapped this byte would
-  // be 0.
-  EXPECT_EQ(decoded.Row(60)[60 * 4 + 2], 255) << "red at the same place in the file";
+  ASSERT_EQ(decoded.width, 240u);
+  ASSERT_EQ(decoded.height, 268u);
+  // The file is decoded in its own format, with or without alpha. Either way a pixel starts with
+  // its B, G and R bytes, so offset 2 is red. With red and blue swapped this byte would be 0.
+  const std::size_t pixelSize = imaging::BytesPerPixel(decoded.format);
+  EXPECT_EQ(decoded.Row(60)[60 * pixelSize + 2], 255) << "red at the same place in the file";
+  // That byte cannot tell an upside-down file: its row 60 would hold row 207 of the frame, which is
+  // yellow here and has full red too. So the whole file is compared with the frame.
+  int different = 0;
+  for (int y = 0; y < 268; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const std::uint8_t* stored = decoded.Row(y) + x * pixelSize;
+      const molvo::Color seen = stage_.ReadPixel(x, y);
+      if (stored[0] != seen.b || stored[1] != seen.g || stored[2] != seen.r) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels of the file that differ from the frame";
 }
 
 // The box covers the whole 480 x 536 layout, so any pixel shows its colour. The first frame proves
-// that black was really drawn before the key handler turns the box green.
+// that black was really drawn before the key handler turns the box green: the background is white,
+// because over the default black one a missing box would look the same.
 TEST_F(RenderTest, ScriptChangesShowInTheNextFrame) {
-  molvo::Ref<molvo::Movie> movie = LoadMovie(R"(<movie><root>
+  molvo::Ref<molvo::Movie> movie = LoadMovie(R"(<movie background="#FFFFFFFF"><root>
       <component name="box" width="480" height="536" color="#FF000000"/></root>
       <script>function OnKeyEvent() molvo.movie:FindAsset("box"):SetColor(0xFF00FF00) return true end</script>
     </movie>)");
@@ -135,10 +179,12 @@
   context.viewport = {0, 0, 240, 268};
   movie->UpdateAndRender(stage_, context);
   ExpectPixel(10, 10, {0, 0, 0, 255});
+  ExpectCorners(0, 0, 240, 268, {0, 0, 0, 255});
   // The result is true because the script's handler returns true.
   EXPECT_TRUE(movie->ProcessKeyEvent(1, 13, 0));
   movie->UpdateAndRender(stage_, context);
   ExpectPixel(10, 10, {0, 255, 0, 255});
+  ExpectCorners(0, 0, 240, 268, {0, 255, 0, 255});
 }
 
 // The forced failure is used up by one Initialize call. The same object can then be initialized on
@@ -219,6 +265,12 @@
       EXPECT_EQ(stage_.ReadPixel(19, line.y / 2 + dy).r, 0) << "nothing left of the box";
       EXPECT_EQ(stage_.ReadPixel(220, line.y / 2 + dy).r, 0) << "nothing right of the box";
     }
+    // The same for the rows directly above and below the box. The range is one column wider on each
+    // side, so that the pixels diagonally outside the corners are included.
+    for (int dx = -1; dx <= 200; ++dx) {
+      EXPECT_EQ(stage_.ReadPixel(20 + dx, line.y / 2 - 1).r, 0) << "nothing above the box";
+      EXPECT_EQ(stage_.ReadPixel(20 + dx, line.y / 2 + 20).r, 0) << "nothing below the box";
+    }
   }
 }
 
@@ -233,6 +285,18 @@
   frame();
   frame();
   EXPECT_EQ(clock->GetTextRedrawCount(), 1u) << "drawn once, then reused";
+  // The count does not tell whether the line shows, so the 100 x 20 device pixels of its box are
+  // kept for a comparison after the move. The text is white, so red is the glyph coverage.
+  std::vector<int> before;
+  int strongest = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      before.push_back(stage_.ReadPixel(x, y).r);
+      strongest = std::max(strongest, before.back());
+    }
+  }
+  // Well above the difference of 8 allowed below, so an empty box cannot pass for the line.
+  EXPECT_GT(strongest, 32) << "the line shows in the reused frame";
   // Sets the text to an equal value and changes only where the line stands and what is behind it.
   // None of this alters the drawn glyphs, so the count must stay at 1.
   clock->SetText(BString(u"12:45"));
@@ -240,6 +304,20 @@
   clock->SetColor(molvo::Color{0, 0, 255, 255});
   frame();
   EXPECT_EQ(clock->GetTextRedrawCount(), 1u) << "the same text, moved, over another colour";
+  // Engine (10, 10) is device (5, 5), a move by whole device pixels, so each pixel shows the same
+  // part of the line as before. The blue behind it adds no red, and white text over blue leaves the
+  // blue channel full in the whole box.
+  int worst = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const molvo::Color seen = stage_.ReadPixel(5 + x, 5 + y);
+      const int red = seen.r, blue = seen.b;
+      worst = std::max(worst, std::abs(red - before[y * 100 + x]));
+      worst = std::max(worst, std::abs(blue - 255));
+    }
+  }
+  EXPECT_LE(worst, 8) << "the reused line at its new place";
+  ExpectAround(5, 5, 100, 20, {0, 0, 0, 255});
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"text", [&] { clock->SetText(BString(u"12:46")); }},
       {"font size", [&] { clock->SetFontHeight(30); }},
